Four places in the math package each walk a call's arguments with their own loop: the fold behind the sums, products and differences, the one behind max and min, and the bodies of div and /. Each repeats the same index bounds and the same running result, and max and min track the result type differently from the sums. Please keep that walk in a single place, so that the order in which arguments are read and combined is decided once. Results, result types, tie handling, errors and their order must stay exactly as they are for the language's users.

The arithmetic functions that take a list of arguments all do the same thing: they hold a running result, visit the remaining arguments from left to right, read each one and combine it with the result. The present code writes that loop four times. FoldNumbers has one, Extreme has one, and the Run bodies of TIntegerDivideFunction and TDivideFunction each have their own. The loops agree today, but nothing in the code makes them agree.

What differs between them is small. The reader is NumberArgument, IntegerArgument or NumericArgument, and the combining step is an addition-like lambda, a comparison, IntegerDivide or CheckedDivide. The starting point also varies: Extreme and both divisions read argument 0 and continue at index 1, while FoldNumbers is given its start and its first index by the caller. These are natural parameters of one function template, so the loop itself can exist once.

Extreme is the awkward one. It keeps a TNumber called best, which already has an IsFloat field, and beside it a separate asFloat variable. After the first argument, best.IsFloat is overwritten with each new leader's flag but not used for the result, while asFloat carries the real answer. A reader has to work out that the two are deliberately different. FoldNumbers, by contrast, accumulates the flag in the TNumber itself.

I plan to introduce FoldArguments, which takes the reader, the running total, the first index and the step, and contains the only loop of the four. Over it sits FoldFromFirst, a thin helper that reads argument 0 as the start and folds from index 1. Extreme, div and / all need exactly that form, so they no longer spell out the pair of indices 0 and 1, which has to match for the result to be right.

The reader's type is a plain function pointer, named through the alias TArgumentReader. IntegerArgument and NumericArgument are declared in functions/FunctionKit.h with the parameters call, index and context, and NumberArgument has the same list, so all three fit without wrappers. The alias also lets the compiler deduce the total's type from the reader. A div therefore runs in int32_t throughout and a / in double, as they do now, with no conversion in between.

I considered routing div and / through FoldNumbers instead, since it already exists. That would be wrong for both. FoldNumbers ends in NumberResult, which gives an integer when no float takes part, whereas / always gives a float through FloatResult. It also reads operands with NumberArgument, whereas div needs IntegerArgument, whose conversion and error word are different. Sharing the loop and leaving the reader and the final conversion to each function avoids both problems.

FoldNumbers keeps its signature, so its callers need no change. Its body now wraps the caller's step on doubles in a step on TNumber values, which combines the two values and ors the two flags. For (+ 1 2.0) the present loop starts at {0, false}, moves to {1, false} and then to {3.0, true}, and NumberResult returns the float 3.0. The new lambda produces the same sequence of pairs, because it computes the same value and the same flag for each argument.

For Extreme I fold the flag into the pair as well. When the new argument takes the lead, the step returns its value together with a.IsFloat || b.IsFloat; otherwise it returns the earlier pair untouched. Take (max 1 2.0 3). Today best goes 1, 2.0, 3 while asFloat goes false, true, true, so the result is 3.0. Under the new step the pairs are {1, false}, {2, true} and {3, true}, which also gives 3.0. For (max 3 2.0) the second argument never leads, so the pair stays {3, false} and the result is the integer 3 in both versions.

The comparison must remain strict and must keep its direction. I write it as a negated condition that returns the earlier pair, not as a reversed comparison with >= or <=. The two forms differ if a NaN ever reaches this point: a strict comparison with NaN is false, so the present code keeps the earlier argument, and negating the same expression keeps it too. A tie such as (max 2 2.0) likewise keeps the first argument and returns the integer 2.

Evaluation order is the other behaviour that could slip. In each present loop an argument is read and combined before the next one is read. This matters because arguments can be calls with side effects, and because errors surface at a particular point. In (/ 1 0 "abc"), CheckedDivide raises EZeroDivide at the second argument, so the string is never read. FoldArguments reads one argument inside the call to step and only then advances, so the same error still wins. Collecting all arguments into a vector first would be tidy, but it would change which error appears, so I rule it out.

The single-argument case follows from the same structure. FoldFromFirst reads argument 0, and the loop does not run when ArgumentCount() is 1, so (div 7) still gives 7 and (/ 7) still goes to FloatResult as 7.0. A call without arguments is no new risk: the present code in these functions reads argument 0 unconditionally too, and the argument count is checked against the function's limits before Run starts.

Extreme currently writes through an IIEValue reference, whereas FoldNumbers returns its value. Since I am rewriting its body, I let it return the value as well, and TMaxFunction and TMinFunction assign it to result. The assignment happens after the fold has finished in both forms, so an exception halfway leaves result as it was. Extreme lives in the same unnamed namespace as the fold helpers, so no other file can depend on its old form.

One comment becomes inaccurate and has to follow. The one on TNumber::IsFloat says the flag is true only when the argument itself was a float, but a TNumber now also holds a running result for max and min, where the flag may come from an earlier leader. I reword it to cover both uses. The worked examples in the comments of FoldNumbers and Extreme are still correct, so I keep them next to the steps they explain.

Tests should pin the behaviour that the shared loop could disturb: (div 100 3 2) giving 16 through 33, and (/ 6 3) giving the float 2.0. For the type rule, (max 1 2.0 3) should be the float 3.0, (max 3 2.0) the integer 3, and (min 2 2.0) the integer 2. I would add the (/ 1 0 "abc") case to fix the order of errors, and a one-argument call of each of these functions. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -19,8 +19,8 @@
 struct TNumber {
   // The numeric value as a double, integers included.
   double Value;
-  // True only when the argument itself was a float (dtFloat); decides whether a fold or an extreme
-  // returns a float.
+  // For an argument, true only when it was a float itself (dtFloat). For a running result, true
+  // once a float has entered a fold or led an extreme, which then returns a float.
   bool IsFloat;
 };
 
@@ -28,6 +28,29 @@
 TNumber NumberArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
   IIEValue value = ResolveArgument(funCall, index, context);
   return {NumericOf(value), value->DType() == dtFloat};
+}
+
+// Reads one argument of a call: NumberArgument, IntegerArgument or NumericArgument.
+template <class T>
+using TArgumentReader = T (*)(const TFunctionCall& funCall, int32_t index, TIEContext* context);
+
+// Folds the arguments from First on into Total with Step, left to right, so
+// (- 10 3 2) computes (10 - 3) - 2 = 5.
+template <class T, class F>
+T FoldArguments(const TFunctionCall& funCall, TIEContext* context, TArgumentReader<T> read,
+                T total, int32_t first, F step) {
+  // Each argument is combined before the next one is read, so an error of Step comes before any
+  // error of a later argument.
+  for (int32_t i = first; i < funCall.ArgumentCount(); ++i)
+    total = step(total, read(funCall, i, context));
+  return total;
+}
+
+// The fold that starts from argument 0; a single argument comes back as read.
+template <class T, class F>
+T FoldFromFirst(const TFunctionCall& funCall, TIEContext* context, TArgumentReader<T> read,
+                F step) {
+  return FoldArguments(funCall, context, read, read(funCall, 0, context), 1, step);
 }
 
 // Folds the arguments from First on into Start with Step; the result is a
@@ -35,17 +58,16 @@
 template <class F>
 IIEValue FoldNumbers(const TFunctionCall& funCall, TIEContext* context, TNumber start,
                      int32_t first, F step) {
-  // Arguments are folded left to right from First, so (- 10 3 2) computes (10 - 3) - 2 = 5.
-  for (int32_t i = first; i < funCall.ArgumentCount(); ++i) {
-    const TNumber next = NumberArgument(funCall, i, context);
-    start.Value = step(start.Value, next.Value);
-    // Once any operand is a float the result stays float: (+ 1 2.0) goes 0 + 1 = 1 as an integer,
-    // then 1 + 2.0 = 3.0 as a float.
-    start.IsFloat = start.IsFloat || next.IsFloat;
-  }
+  const TNumber total = FoldArguments(
+      funCall, context, NumberArgument, start, first,
+      [&step](const TNumber& a, const TNumber& b) {
+        // Once any operand is a float the result stays float: (+ 1 2.0) goes 0 + 1 = 1 as an
+        // integer, then 1 + 2.0 = 3.0 as a float.
+        return TNumber{step(a.Value, b.Value), a.IsFloat || b.IsFloat};
+      });
   // Integer operands are also computed in double; NumberResult turns the total into an integer or
   // a float according to the flag.
-  return NumberResult(start.Value, start.IsFloat);
+  return NumberResult(total.Value, total.IsFloat);
 }
 
 // The low 32 bits of an integer quotient or remainder: the one overflowing
@@ -77,24 +99,18 @@
   return CheckedFloat(log(x));
 }
 
-// The running maximum or minimum; ties keep the earlier argument.
-void Extreme(TFunctionCall& funCall, TIEContext* context, IIEValue& result, bool greatest) {
-  // The first argument is the starting best, and its type starts the float flag.
-  TNumber best = NumberArgument(funCall, 0, context);
-  bool asFloat = best.IsFloat;
-  for (int32_t i = 1; i < funCall.ArgumentCount(); ++i) {
-    TNumber next = NumberArgument(funCall, i, context);
-    // The comparison is strict, so an equal later argument never replaces the best and ties keep
-    // the earlier one.
-    if (greatest ? next.Value > best.Value : next.Value < best.Value) {
-      best = next;
-      // The float flag only grows from arguments that take the lead: (max 1 2.0 3) goes 1, then
-      // 2.0 (flag set), then 3, giving 3.0, while (max 3 2.0) never replaces 3 and gives integer
-      // 3.
-      asFloat = asFloat || next.IsFloat;
-    }
-  }
-  result = NumberResult(best.Value, asFloat);
+// The maximum or minimum of the arguments; ties keep the earlier argument.
+IIEValue Extreme(const TFunctionCall& funCall, TIEContext* context, bool greatest) {
+  const TNumber best = FoldFromFirst(
+      funCall, context, NumberArgument, [greatest](const TNumber& a, const TNumber& b) {
+        // The comparison is strict, so an equal later argument never replaces the best.
+        if (!(greatest ? b.Value > a.Value : b.Value < a.Value)) return a;
+        // The float flag only grows from arguments that take the lead: (max 1 2.0 3) goes 1, then
+        // 2.0 (flag set), then 3, giving 3.0, while (max 3 2.0) never replaces 3 and gives
+        // integer 3.
+        return TNumber{b.Value, a.IsFloat || b.IsFloat};
+      });
+  return NumberResult(best.Value, best.IsFloat);
 }
 
 }  // namespace
@@ -128,10 +144,7 @@
                                   IIEValue& result) {
   // Divides left to right: (div 100 3 2) gives 33, then 16; a single argument comes back
   // unchanged.
-  int32_t quotient = IntegerArgument(funCall, 0, context);
-  for (int32_t i = 1; i < funCall.ArgumentCount(); ++i)
-    quotient = IntegerDivide(quotient, IntegerArgument(funCall, i, context));
-  result = TIEValue::MakeInteger(quotient);
+  result = TIEValue::MakeInteger(FoldFromFirst(funCall, context, IntegerArgument, IntegerDivide));
 }
 
 TDivideFunction::TDivideFunction() {
@@ -141,10 +154,7 @@
 void TDivideFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   // Each divisor goes through CheckedDivide and the quotient is always a float: (/ 6 3) gives 2.0,
   // and a single argument comes back as a float.
-  double quotient = NumericArgument(funCall, 0, context);
-  for (int32_t i = 1; i < funCall.ArgumentCount(); ++i)
-    quotient = CheckedDivide(quotient, NumericArgument(funCall, i, context));
-  result = FloatResult(quotient);
+  result = FloatResult(FoldFromFirst(funCall, context, NumericArgument, CheckedDivide));
 }
 
 TExpFunction::TExpFunction() {
@@ -211,7 +221,7 @@
 
 void TMaxFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   // Shares Extreme with min; true selects the larger value.
-  Extreme(funCall, context, result, true);
+  result = Extreme(funCall, context, true);
 }
 
 TMinFunction::TMinFunction() {
@@ -219,7 +229,7 @@
 }
 
 void TMinFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  Extreme(funCall, context, result, false);
+  result = Extreme(funCall, context, false);
 }
 
 TMinusFunction::TMinusFunction() {
